Saving the file list replaces things that are not list files. A symbolic link whose target does not exist yet is overwritten by a regular file, although a link is meant to stay a link. A named pipe is swapped for a regular file, so its reader gets nothing.

A save through such a link should create the file it points to, or report that it cannot create it. Saving to a pipe or character device should write the list into it, without hanging when the pipe has no reader and without ending the program when the reader leaves. Sockets and block devices should be refused, as directories are.

A save ends in std::rename of a temporary file over the target, and that is the right thing when the target is a regular file or does not exist. The trouble is how the target is chosen. ReplacedPath resolves a link only when realpath succeeds, and WriteListFile turns away only directories. Whatever else passes those two checks reaches the rename and is replaced by a regular file, whether or not it was a file before.

The link case contradicts the comment above ReplacedPath, which promises that a symbolic link stays a link. realpath needs the final file to exist, so it returns null for a link whose target has not been created. The function then falls through to returning the path it was given, which is the link itself. Take latest.lst pointing to lists/today.lst, where the directory lists exists but today.lst does not. Today the target is latest.lst, the rename replaces the link, and the result is Written although lists/today.lst never appears.

I replace realpath with a loop over readlink, because readlink reads a link's text without caring whether anything is at the other end. For latest.lst the first call yields lists/today.lst, which is joined to the link's directory and becomes ./lists/today.lst. The second call fails because nothing is there, and that path is the target, so the rename creates the file and leaves latest.lst alone. A relative link has to be read from the directory that holds it, which is what DirectoryOf already provides, so ReplacedPath has to come after that function. A link to an existing file still leads to that same file, only with a path that is not canonicalised.

The loop needs a limit, since two links can point at each other. I allow forty links, which matches the limit Linux applies itself, and treat a longer chain as having no end. ReplacedPath therefore needs a way to fail, and I use a bool result with an output string, in the manner of the tempPath parameter of CreateTemporary. An empty string as the failure value would be shorter, but it would mix up a failed chain with an empty path from the caller. A looping link now gives CannotCreate, where today the link is overwritten. A link into a directory that does not exist should give CannotCreate too, because no temporary file can be made there.

The other case concerns targets that exist but are not files. Suppose out is a named pipe with a program reading from it. Today stat succeeds, S_ISDIR is false, and the save goes on to rename a regular file over out. The reader receives no names, the pipe is gone from the directory, and the result is still Written. A pipe or character device has no old content worth protecting by a rename, so the sensible behaviour is to open it and write the entries into it. Sockets cannot be opened that way, and writing a list of names onto a block device would damage what is stored there, so both get CannotCreate, as directories already do.

The kind of target is checked with stat on the original path, before any link is followed by hand. stat follows links itself, so a link to a pipe is recognised as a pipe. It also matters for paths such as /dev/stdout: on Linux its chain can end in a text like pipe:[123], which names no real path, while stat and open on the original path still work. For that reason WriteInto receives path and not the resolved target.

Opening a pipe for writing normally waits until somebody reads from it, which would freeze the viewer if nobody does. With O_NONBLOCK the open fails at once instead, and WriteInto returns CannotCreate. The flag must not stay set, because a full pipe would then fail the write when it only needs a moment. Clearing the status flags with fcntl before fdopen makes the writes wait for a slow reader, which is ordinary pipe behaviour. A reader that stops reading but keeps the pipe open can therefore still hold up the save.

A reader that closes the pipe midway raises SIGPIPE, whose default action ends the process. I ignore the signal from the first entry until fclose has returned, and then restore the previous action. The broken pipe then shows up as an ordinary error, and the result is WriteFailed. The setting applies to the whole process for that short time, which I accept; probably nothing else in the viewer relies on the signal.

WriteEntries cannot keep its fsync if both routes share it, because fsync on a pipe fails with EINVAL and would turn a good save into WriteFailed. I leave the fflush in WriteEntries and move the fsync to WriteListFile, directly after it and still before fclose and the rename. The order for regular files is thus the same as now, and a failed fsync still prevents the rename. The command code calls WriteListFile inside a switch on its result, and the three results keep their meaning, so it needs no change.

Tests should pin down the state on disk as well as the result. After a save through latest.lst, it must still be a link and lists/today.lst must hold the names. Two links pointing at each other must give CannotCreate and both remain links. A pipe with a reader must deliver the entries and still be a pipe, while one without a reader must return CannotCreate promptly. For a reader that leaves early, the list has to be larger than the pipe's buffer, so that the write really meets the closed end. A link to an existing file deserves a check as well, since its resolution no longer goes through realpath.

@@ -2,15 +2,16 @@
  * Saves the file list by writing a temporary file in the target's directory and renaming it over
  * the target. WriteListFile settles the target first, then creates, fills and closes the temporary
  * file, and renames last. Once that file exists, each failure on the way removes it again.
+ * A pipe or character device is never replaced: the list is written straight into it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "viewer/file_list/entries.h"
@@ -18,13 +19,8 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string ReplacedPath(const char* path) {
-  struct stat info {};
-  char resolved[PATH_MAX];
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved) != nullptr) return resolved;
-  return path;
-}
+// A longer chain of symbolic links counts as endless; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
 
 // The result is usable as a directory in each case: a.lst gives ".", /a.lst gives "/", and
 // lists/a.lst gives "lists".
@@ -32,6 +28,22 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A symbolic link stays a link: the file at the end of the chain is the one replaced, or created
+// when it does not exist yet. False when the chain has no end or a link's text does not fit.
+bool ReplacedPath(const char* path, std::string* target) {
+  *target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(target->c_str(), text, sizeof text);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (length == static_cast<ssize_t>(sizeof text)) return false;
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    *target = next[0] == '/' ? next : DirectoryOf(*target) + "/" + next;
+  }
+  return false;
 }
 
 // A new, empty file beside the target, with the target's permissions when it
@@ -63,17 +75,42 @@
     std::fprintf(file, "%s\n", entry->Name);
     if (std::ferror(file)) return false;
   }
-  // The order counts: fflush hands the stream's buffer to the system, and only then can fsync
-  // bring it to the disk, all before the rename.
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fflush(file) == 0;
+}
+
+// For a pipe or character device, which has no old content to keep and cannot be synced.
+ListWriteResult WriteInto(const char* path) {
+  // With O_NONBLOCK a pipe that nobody reads is an error instead of a wait. The writes may wait for
+  // a slow reader, so the flag is cleared again.
+  int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ListWriteResult::CannotCreate;
+  std::FILE* file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    return ListWriteResult::CannotCreate;
+  }
+  // A reader that leaves midway fails the write; without this, SIGPIPE would end the program.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  bool written = WriteEntries(file);
+  written = std::fclose(file) == 0 && written;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written ? ListWriteResult::Written : ListWriteResult::WriteFailed;
 }
 
 }  // namespace
 
 ListWriteResult WriteListFile(const char* path) {
-  std::string target = ReplacedPath(path);
+  // Only a regular file may be replaced.
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ListWriteResult::CannotCreate;
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WriteInto(path);
+    return ListWriteResult::CannotCreate;
+  }
+  std::string target;
+  if (!ReplacedPath(path, &target)) return ListWriteResult::CannotCreate;
 
   std::string temp;
   int fd = CreateTemporary(target, &temp);
@@ -86,7 +123,9 @@
     unlink(temp.c_str());
     return ListWriteResult::CannotCreate;
   }
-  bool written = WriteEntries(file);
+  // The order counts: WriteEntries ends by handing the stream's buffer to the system, and only then
+  // can fsync bring it to the disk, all before the rename.
+  bool written = WriteEntries(file) && fsync(fd) == 0;
   // fclose stands first so that the stream is closed even after a failed write.
   written = std::fclose(file) == 0 && written;
   if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
